The text-line driver tests verify the tree of results only at the bottom: every input must belong to one character. On the paragraph, vertical-text and two-column pages, nothing confirms that the characters really stand in lines, or that a line and its block agree about each other. A driver could lose a character or leave a stale block pointer and still pass. These pages should verify membership up to the blocks. A page where a paragraph and an undersized mark occur together should also be covered for every driver, with the mark's line staying outside the block.

The check that the driver tests share, `expect_every_input_in_one_character`, covers one level of the tree. For each input it counts the characters in `p.C` that list it, expects exactly one, and then follows `in->parent` to see that the parent lists the input in turn. It never looks at `p.L` or `p.B`. Whatever a driver does wrong above the characters has to be caught by the other expectations of each test.

Those other expectations are mostly counts. The paragraph case asks for ten children in every line, one block, and three children in that block. The vertical case asks for the direction of the lines and the block. The two-column case compares the `x1` of the two blocks and reads their order numbers. None of them asks whether a line's `parent` is the block that lists the line, and the vertical and two-column cases do not ask whether the characters reached a line at all.

That matters because the links are stored twice, once in `children` and once in `parent`. Steps that merge or split blocks have to update both sides, and a mistake typically damages only one of them. A block that lists three lines has a correct count even when one of those lines still points to a block that was merged away and freed.

Take the paragraph page, 3 lines of 10 glyphs, and suppose a driver leaves the middle line with a null `parent` while the block still lists it. The present expectations see one block with 3 children, ten characters per line and 30 well-placed inputs, so the test passes. With the new check, `count_holders(p.B, line)` gives 1 for that line where a null parent calls for 0, so it fails. The totals disagree as well: the block lists 3 lines, but only 2 lines name a parent.

The second example is the two-column page, with 2 columns of 5 lines of 8 glyphs, which makes 80 inputs. Suppose one character drops out of its line. Its input still belongs to exactly one character, there are still two blocks, and the left one is still first, so today nothing fails. In the new check the lost character has 0 holders among the lines instead of 1, and the lines list 79 children against 80 characters.

I write the check as one function per level plus a small wrapper, `expect_consistent_tree`, which runs the existing input check first and then the two new ones. I could have widened `expect_every_input_in_one_character` itself, but its name would then promise less than it does. The counting loop inside it is what every level needs, so I move it into `count_holders` and let the input check use that. Its expectation and its failure message stay the same.

For characters I expect exactly one holder among the lines. `segline_list_holds` answers only whether a pointer is in a list, so a line that lists the same character twice would still count as one holder. Comparing the sum of all `children.count` values with `p.C.count` closes that hole. Once every character has a holder, equal totals leave no slot for a duplicate or for an object outside `p.C`.

Lines need a softer rule, because a line may legitimately end without a block. I expect one holder among the blocks when `parent` is set and none when it is null. The same comparison of totals applies here: the children of all blocks together must equal the number of lines that name a parent. I also expect every block to have at least one child, since an empty block would slip through a sum unnoticed.

The order of the line checks is deliberate. If a line keeps a pointer to a freed block, reading `line->parent->children` is undefined behaviour, and the test could crash instead of reporting the fault. So I first assert that the pointer is in `p.B`, which only compares addresses, and follow it only afterwards. `ASSERT_TRUE` leaves just this helper, so the calling test continues with its remaining expectations.

I leave two things out on purpose. The `parent` pointer of characters is not compared, because I cannot derive from these tests that every driver sets it at the end; that would have to be confirmed in the drivers first. I also do not compare line or block boxes with the glyph positions, because this change is about membership, and exact boxes would be a separate promise.

The paragraph, vertical and two-column pages have no line without a block, so they exercise only one half of the line rule. I therefore add a page that has both: the usual paragraph and a single component 9 pixels wide, from column 1500 to 1508. The existing single-component case already shows that such a mark becomes a line without a block when it is alone on the page. Combining it with the paragraph puts both kinds of line into one tree, for all four drivers.

The position of the mark keeps the expected result clear. The paragraph starts at (200, 300), and with the default glyph layout it ends at column 589 and row 421. The mark starts at (1500, 2500), so it shares neither rows nor columns with the text and lies more than 900 pixels away along either axis. No joining rule should reach that far. I expect four lines and one block with three children, and the one line without a parent must be the line that holds the mark's character. That last comparison goes through `mark->parent`, which the input check has already verified by then.

At the call sites I replace the input check with the wrapper in the paragraph, vertical and two-column cases, and in the two-column run of the layout driver. The last one is worth having because, according to its test, that driver goes through block merging on columns, where a `parent` pointer is probably most at risk. The wrapper still runs the input check, so none of these cases loses an expectation. The second paragraph loop keeps the narrower check, since it runs the same page through the same drivers as the paragraph case.

Nothing here needs a new include: the helpers use `segline_list_holds`, the `Page` lists and the googletest macros that these tests already use. The main risk is that a driver really does leave an inconsistent link on one of these pages. Then the new check fails, and that is a fault in the driver to be examined, not a reason to relax the check. The line or character index in each message, together with the driver index in the cases that trace it, should be enough to locate it.

@@ -74,19 +74,64 @@
 const driver_fn all_drivers[] = {segline_extract_text_lines, segline_extract_text_lines_layout,
                                  segline_extract_text_lines_strict, segline_extract_text_lines_hinted};
 
+// How many objects of the list have the given one among their children.
+int count_holders(const ocr_object_list& list, const obj* child) {
+    int holders = 0;
+    for (int i = 0; i < list.count; ++i) holders += segline_list_holds(&list.items[i]->children, child);
+    return holders;
+}
+
 // Checks the tree from both ends: exactly one character lists each input, and the input's parent
 // pointer leads to an object that lists it. A component that is lost or shared by two characters
 // fails the count; a parent pointer that does not match the children fails the last check.
 void expect_every_input_in_one_character(const Page& p) {
     for (int i = 0; i < p.input.count; ++i) {
         const obj* in = p.input.items[i];
-        int holders = 0;
-        for (int c = 0; c < p.C.count; ++c) holders += segline_list_holds(&p.C.items[c]->children, in);
-        EXPECT_EQ(holders, 1) << "input " << i;
+        EXPECT_EQ(count_holders(p.C, in), 1) << "input " << i;
         EXPECT_EQ(in->state, OCR_STATE_ATTACHED);
         ASSERT_NE(in->parent, nullptr);
         EXPECT_TRUE(segline_list_holds(&in->parent->children, in));
     }
+}
+
+// Exactly one line lists each character. A character listed twice by the same line still has one
+// holder, so the totals are compared too: they agree only without doubles and foreign objects.
+void expect_every_character_in_one_line(const Page& p) {
+    for (int i = 0; i < p.C.count; ++i) EXPECT_EQ(count_holders(p.L, p.C.items[i]), 1) << "character " << i;
+    int listed = 0;
+    for (int i = 0; i < p.L.count; ++i) {
+        EXPECT_EQ(p.L.items[i]->kind, OCR_KIND_LINE) << "line " << i;
+        listed += p.L.items[i]->children.count;
+    }
+    EXPECT_EQ(listed, p.C.count);
+}
+
+// A line stands in the one block its parent names, or in no block and has no parent.
+void expect_lines_and_blocks_agree(const Page& p) {
+    int placed = 0;
+    for (int i = 0; i < p.L.count; ++i) {
+        const obj* line = p.L.items[i];
+        EXPECT_EQ(count_holders(p.B, line), line->parent ? 1 : 0) << "line " << i;
+        if (!line->parent) continue;
+        ++placed;
+        // The parent may be a block that was merged away and freed, so it is looked up among the
+        // blocks before it is followed.
+        ASSERT_TRUE(segline_list_holds(&p.B, line->parent)) << "line " << i;
+        EXPECT_TRUE(segline_list_holds(&line->parent->children, line)) << "line " << i;
+    }
+    int listed = 0;
+    for (int i = 0; i < p.B.count; ++i) {
+        EXPECT_GT(p.B.items[i]->children.count, 0) << "block " << i;
+        listed += p.B.items[i]->children.count;
+    }
+    EXPECT_EQ(listed, placed);
+}
+
+// The whole tree of a finished driver call, from the inputs up to the blocks.
+void expect_consistent_tree(const Page& p) {
+    expect_every_input_in_one_character(p);
+    expect_every_character_in_one_line(p);
+    expect_lines_and_blocks_agree(p);
 }
 
 TEST(TextLineDrivers, EmptyInputGivesEmptyLists) {
@@ -138,6 +183,31 @@
     }
 }
 
+TEST(TextLineDrivers, ASmallMarkFarFromAParagraphStaysOutOfItsBlock) {
+    for (const driver_fn& run : all_drivers) {
+        SCOPED_TRACE(int(&run - all_drivers));
+        Page p;
+        box_page page;
+        page.paragraph(200, 300, 3, 10);
+        p.load(page);
+        // 9 wide, too small for a block, and apart from the text in rows and columns alike. The
+        // tree then has lines with a parent and one without.
+        const obj* mark = p.component({1500, 2500, 1508, 2529});
+        segline_extract_args a = p.args();
+        ASSERT_EQ(run(&a), 0);
+        ASSERT_EQ(p.L.count, 4);
+        ASSERT_EQ(p.B.count, 1);
+        EXPECT_EQ(p.B.items[0]->children.count, 3);
+        expect_consistent_tree(p);
+        // The line without a parent is the one that holds the character of the mark.
+        for (int i = 0; i < p.L.count; ++i) {
+            const obj* line = p.L.items[i];
+            bool holds_mark = segline_list_holds(&line->children, mark->parent) != 0;
+            EXPECT_EQ(line->parent == nullptr, holds_mark) << "line " << i;
+        }
+    }
+}
+
 TEST(TextLineDrivers, ParagraphGivesThreeLinesInOneBlock) {
     for (const driver_fn& run : all_drivers) {
         SCOPED_TRACE(int(&run - all_drivers));
@@ -154,7 +224,7 @@
         }
         ASSERT_EQ(p.B.count, 1);
         EXPECT_EQ(p.B.items[0]->children.count, 3);
-        expect_every_input_in_one_character(p);
+        expect_consistent_tree(p);
     }
 }
 
@@ -172,7 +242,7 @@
         // Lines and block agree in direction once a driver has finished, although a block is built
         // with the direction across its lines.
         EXPECT_EQ(p.B.items[0]->direction, OCR_DIR_VERTICAL);
-        expect_every_input_in_one_character(p);
+        expect_consistent_tree(p);
     }
 }
 
@@ -188,7 +258,7 @@
     // For blocks the field excluded ends as the position in reading order, 0 for the first.
     EXPECT_EQ(p.B.items[0]->excluded, 0);
     EXPECT_EQ(p.B.items[1]->excluded, 1);
-    expect_every_input_in_one_character(p);
+    expect_consistent_tree(p);
 }
 
 TEST(TextLineDrivers, MemoryFailureAnswersOneAndLeavesListsFreeable) {
@@ -541,7 +611,7 @@
         ASSERT_EQ(segline_extract_text_lines_layout(&a), 0);
         ASSERT_EQ(p.B.count, 2);
         EXPECT_LT(p.B.items[0]->x1, p.B.items[1]->x1);
-        expect_every_input_in_one_character(p);
+        expect_consistent_tree(p);
     }
     for (bool two_columns : {false, true}) {
         Page p;
